Address lists often use headings made of several parts, and many of these are misread or ignored. Split joint-name columns such as 連名1（姓） and 連名1（名） become two separate people, and a joint name's reading counts as a person as well. Workplace and home columns written 自宅住所 or 会社郵便番号, or marked 勤務先, are dropped, and so are address lines such as Address 1, Address Line 2 or 住所4. Please recognise these headings so that each joint person gets one name, readings are left out, and the address columns are used. Headings understood today should keep their meaning.

The trouble is that `Classify` understands a heading only as one known word with a few fixed additions, while real lists build headings from several parts. These parts are whose column it is, what it holds and which number it has. The present code takes off three English prefixes and two Japanese suffixes and then demands an exact match in `kNames`. Anything outside that form becomes `Role::None` and disappears without a message, except for joint names, which have the opposite problem.

For joint names, a normalised cell that begins with 連名 is `Role::Joint` unless it contains 敬称. The rest of the heading is never examined, and `MatchHeader` then emits one `N` code per joint column. A spouse whose family and given names are in two columns therefore becomes two people, and a column holding the phonetic reading becomes another.

Take the header 氏名, 連名1（姓）, 連名1（名）, 連名1（フリガナ）, 郵便番号, 住所1. Today columns 1, 2 and 3 all go into `joint`, so three `N` codes follow the main name. I want one `N` there, with columns 1 and 2 as its sources, and nothing from column 3. The output map already supports this, because an output column can join several source columns. That is how the main family and given names are combined, so the conversion itself needs no new ability.

To do this, the classifier has to return more than a role and a business flag. I introduce a small `Heading` result that carries the role, the flag and the person's number as text. Two new roles separate a joint family name and a joint given name from a full joint name. Keeping the number as text avoids any integer overflow, and an empty text simply means that the heading has no number. A third by-reference parameter would also work, but a single returned value is easier to read in the loop.

`ClassifyJoint` separates the digits from the remaining word, so 連名1（姓） and 連名（姓）1 describe the same person. It returns no role for an honorific or a reading, and it looks the word up in the existing table to find the family and given parts. A word it does not know still counts as a full joint name, because that is what such a heading means today. I do not want this work to drop columns whose meaning is merely unfamiliar.

`AddJoint` then attaches a column to the first person with the same number whose slot for that part is free, and otherwise starts a new person. This rule also covers headings without numbers. A repeated sequence of 連名（姓）, 連名（名） forms one person per pair, since the second family name finds the first slot taken. Three plain 連名 columns stay three people for the same reason. People keep the order in which their first columns appear.

One joint person may have both a full-name column and parts under the same number. Emitting everything would print that person more than once. I use the two parts when both exist, which matches the preference for joined names in the main name. Otherwise I use the full name if there is one, and a single part only as a last resort, because a given name alone would lose information that the full column has.

On the address side, the comment above `kNames` already claims that 自宅 is taken off as a prefix, but the loop handles it only as a suffix. The header 氏名, 自宅郵便番号, 自宅住所1, 会社郵便番号, 会社住所 therefore yields no address role at all, and a header without an address column is not recognised. With the new lookup, columns 1 and 2 become the home postal code and street, and columns 3 and 4 become their business counterparts. The existing handling of a second address should then take over, though a test should confirm it.

Simply adding the Japanese words to the English prefix loop would be a mistake. 会社名 would lose 会社 and leave 名, which the table lists as a given name, so a company would be read as a person. I therefore look up the whole key first and try the Japanese prefixes only when that fails. Even then I accept only postal code, prefecture, city, street and country. The second restriction matters for 勤務先名, which is not in the table and would otherwise turn into a given name in the same way.

The suffix loop keeps its present behaviour for 自宅 and 会社, and it gains 勤務先 as another business word. A suffix has never been limited to address parts, so 部署（勤務先） will now be read as a department, just as 部署（会社） is. Both places use one small table of place words, so the prefix and suffix forms cannot drift apart.

Numbered address lines are currently listed one by one, up to 住所3, 番地3 and street3. That is why 住所4 and 番地1 fail, and Address 1 and Address 2 fail as well. For the header Name, Address 1, Address 2, City, State, Zip, both address lines yield `Role::None` today, although the other address cells are in the table. I remove a trailing number before a second lookup and accept the result only if it is a street. The explicit numbered entries can then go, and a new `addressline` entry covers Address Line 1 and its successors.

Limiting the number rule to a trailing number and to the street role is deliberate. Address 2 - Street normalises to `address2street`, where the number is not at the end, so it remains unrecognised and does not mix a second address into the first. The `address1` prefix needs a guard as well. Address 12 would lose `address1` and leave only 2, so I do not take off a prefix that is followed by a digit. No table word begins with a digit, so no heading that matches today depends on that case.

Some headers that were refused will now be recognised, and some recognised ones will have different codes, which is the purpose of the work. The program also keeps the user's own choice of codes under a key made from a hash of the header. Classification plays no part in that key, so the saved choices should still be found.

Tests should pin down the joint header above, including the two source columns of its second `N`, and a version with unnumbered repeated pairs. They should also check that three plain 連名 columns still give three names, and that 会社名 and 勤務先部署 remain organisations. For addresses, I would cover the Japanese prefixes on both home and business columns, 住所（勤務先）, 住所4, Address 1 with Address 2, and Address 12. A header containing Address 2 - Street should confirm that this cell is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Recognises the header row of an exported address list and turns it into the code string and
  * ColumnMap that ConvertCsv reads. Classify normalises each cell, takes off a home or business
- * prefix or suffix, and looks the rest up in kNames. MatchHeader then groups the column indices by
+ * prefix or suffix, and looks the rest up in kNames, a street column also without its line number.
+ * Joint-name cells go to ClassifyJoint, which reads the person's number and the part of the name,
+ * and AddJoint puts the columns of one person together. MatchHeader groups the column indices by
  * role and emits codes in a fixed order: address (Z, K, A), O, E, N, S. ListHeader and ListSample
  * read the header line and the lines after it for display, and HeaderKey derives a short key from
  * the header cells.
@@ -35,7 +37,18 @@
     Family,
     Given,
     Sama,
-    Joint
+    Joint,
+    JointFamily,
+    JointGiven
+};
+
+// What Classify reads from one header cell.
+struct Heading {
+    Role role = Role::None;
+    // An address part of the business address; other roles ignore it.
+    bool bBusiness = false;
+    // The number of a joint person as written ("1" in "連名1（姓）"); empty without one.
+    QString sPerson;
 };
 
 // A header cell made comparable: width folded, lower case, without blanks, brackets and
@@ -59,8 +72,10 @@
     Role role;
 };
 
-// Header names, already in their Normal form. Prefixes "home", "自宅" or "address1" are
-// taken off before the look-up (see Classify).
+// Header names, already in their Normal form. Prefixes "home", "business" or "address1" and the
+// words of kPlaces are taken off where the look-up needs it (see Classify). Street names stand
+// here without a line number: "住所2" and "street3" are found as "住所" and "street" (see
+// FindNumbered).
 constexpr std::array kNames{
     Name{u"郵便番号", Role::Zip},
     Name{u"〒", Role::Zip},
@@ -74,18 +89,12 @@
     Name{u"市町村", Role::City},
     Name{u"city", Role::City},
     Name{u"住所", Role::Street},
-    Name{u"住所1", Role::Street},
-    Name{u"住所2", Role::Street},
-    Name{u"住所3", Role::Street},
     Name{u"番地", Role::Street},
-    Name{u"番地2", Role::Street},
-    Name{u"番地3", Role::Street},
     Name{u"建物", Role::Street},
     Name{u"建物名", Role::Street},
     Name{u"street", Role::Street},
-    Name{u"street2", Role::Street},
-    Name{u"street3", Role::Street},
     Name{u"address", Role::Street},
+    Name{u"addressline", Role::Street},
     Name{u"extendedaddress", Role::Street},
     Name{u"国", Role::Country},
     Name{u"国地域", Role::Country},
@@ -126,20 +135,124 @@
     Name{u"連名", Role::Joint},
 };
 
-// The role of one header cell and whether it belongs to a business address (which is read
-// only when the header has no home address).
-Role Classify(const QString& cell, bool& bBusiness) {
+// A Japanese word that says whose address a column belongs to. It stands before the name of
+// the column ("自宅住所") or after it ("住所（自宅）").
+struct Place {
+    const char16_t* text;
+    bool bBusiness;
+};
+
+constexpr std::array kPlaces{
+    Place{u"自宅", false},
+    Place{u"会社", true},
+    Place{u"勤務先", true},
+};
+
+// The role of a text in Normal form. Only exact matches count.
+Role Find(QStringView key) {
+    for (const Name& n : kNames)
+        if (key == QStringView(n.text))
+            return n.role;
+    return Role::None;
+}
+
+// As Find, but a street name may carry the number of its line: "住所4", "address2".
+Role FindNumbered(QStringView key) {
+    const Role role = Find(key);
+    if (role != Role::None)
+        return role;
+    while (!key.isEmpty() && key.back().isDigit())
+        key.chop(1);
+    return Find(key) == Role::Street ? Role::Street : Role::None;
+}
+
+bool IsAddressPart(Role role) {
+    return role == Role::Zip || role == Role::Pref || role == Role::City ||
+           role == Role::Street || role == Role::Country;
+}
+
+// Reads what follows "連名" in a header cell: the number of the person and the part of the
+// name, in either order ("1姓", "姓1").
+Heading ClassifyJoint(const QString& rest) {
+    QString sPerson;
+    QString sWord;
+    for (const QChar c : rest) {
+        if (c.isDigit())
+            sPerson += c;
+        else
+            sWord += c;
+    }
+    // The honorifics of joint names cannot be kept apart, and a reading is not one more person.
+    for (const QString& other : {u"敬称"_s, u"ふりがな"_s, u"フリガナ"_s, u"かな"_s, u"カナ"_s,
+                                 u"よみ"_s, u"ヨミ"_s, u"読み"_s})
+        if (sWord.contains(other))
+            return {};
+    switch (Find(sWord)) {
+    case Role::Family:
+        return {Role::JointFamily, false, sPerson};
+    case Role::Given:
+        return {Role::JointGiven, false, sPerson};
+    default:
+        // "連名1", "連名1（氏名）" and any other word: the whole name.
+        return {Role::Joint, false, sPerson};
+    }
+}
+
+// The columns that hold the name of one joint person; -1 where there is none.
+struct Person {
+    QString sNumber;
+    int nFull = -1;
+    int nFamily = -1;
+    int nGiven = -1;
+};
+
+// Gives column nCol to the first person of the same number who still lacks that part, or to a
+// new person. So "連名" three times is three people, and unnumbered pairs of family and given
+// name stay apart too.
+void AddJoint(QList<Person>& joints, const Heading& h, int nCol) {
+    int Person::*part = &Person::nFull;
+    if (h.role == Role::JointFamily)
+        part = &Person::nFamily;
+    else if (h.role == Role::JointGiven)
+        part = &Person::nGiven;
+    for (Person& p : joints) {
+        if (p.sNumber == h.sPerson && p.*part < 0) {
+            p.*part = nCol;
+            return;
+        }
+    }
+    Person p;
+    p.sNumber = h.sPerson;
+    p.*part = nCol;
+    joints << p;
+}
+
+// The source columns of a joint person's one name: family and given name when both are there,
+// else the full name, else the one part there is.
+QList<int> NameColumns(const Person& p) {
+    if (p.nFamily >= 0 && p.nGiven >= 0)
+        return {p.nFamily, p.nGiven};
+    if (p.nFull >= 0)
+        return {p.nFull};
+    return {p.nFamily >= 0 ? p.nFamily : p.nGiven};
+}
+
+// Reads one header cell: its role, whether it belongs to a business address, and for a joint
+// name the number of the person.
+Heading Classify(const QString& cell) {
     QString key = Normal(cell);
-    bBusiness = false;
-    // "連名1", "連名2" ...: joint names; their own honorifics cannot be kept apart.
-    if (key.startsWith(u"連名"_s))
-        return key.contains(u"敬称"_s) ? Role::None : Role::Joint;
+    bool bBusiness = false;
+    const QString joint = u"連名"_s;
+    if (key.startsWith(joint))
+        return ClassifyJoint(key.sliced(joint.size()));
     // A prefix is taken off only when something follows it. "Home Postal Code" becomes
     // "postalcode" (Zip, home), and "Business Street" becomes "street" with bBusiness set, while a
     // bare "address" stays as it is and matches Street.
     for (const auto& [prefix, bBiz] : {std::pair{u"address1"_s, false}, std::pair{u"home"_s, false},
                                        std::pair{u"business"_s, true}}) {
-        if (key.startsWith(prefix) && key.size() > prefix.size()) {
+        // "address12" is line 12 of an address, not "address1" with a "2" after it.
+        if (key.startsWith(prefix) && key.size() > prefix.size() &&
+            !key.at(prefix.size()).isDigit()) {
             key.remove(0, prefix.size());
             bBusiness = bBiz;
             break;
@@ -147,18 +260,28 @@
     }
     // A suffix is tried after the prefix and can override its bBusiness. "郵便番号(会社)" becomes "郵便番号"
     // read as business, but a bare "会社" is not chopped and still matches Org.
-    for (const auto& [suffix, bBiz] : {std::pair{u"自宅"_s, false}, std::pair{u"会社"_s, true}}) {
-        if (key.endsWith(suffix) && key.size() > suffix.size()) {
-            key.chop(suffix.size());
-            bBusiness = bBiz;
+    for (const Place& p : kPlaces) {
+        const QStringView word(p.text);
+        if (key.endsWith(word) && key.size() > word.size()) {
+            key.chop(word.size());
+            bBusiness = p.bBusiness;
             break;
         }
     }
-    // Only exact matches count, in table order.
-    for (const Name& n : kNames)
-        if (key == QStringView(n.text))
-            return n.role;
-    return Role::None;
+    const Role role = FindNumbered(key);
+    if (role != Role::None)
+        return {role, bBusiness, {}};
+    // A Japanese prefix is tried last and only before an address part: "会社住所" is a business
+    // street, but "会社名" is the company (found above) and "勤務先名" is no given name.
+    for (const Place& p : kPlaces) {
+        const QStringView word(p.text);
+        if (!key.startsWith(word))
+            continue;
+        const Role part = FindNumbered(QStringView(key).sliced(word.size()));
+        if (IsAddressPart(part))
+            return {part, p.bBusiness, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -201,13 +324,13 @@
     struct Cols {
         QList<int> zip, pref, city, street, country;
     } home, business;
-    QList<int> org, dept, title, name, family, given, sama, joint;
+    QList<int> org, dept, title, name, family, given, sama;
+    QList<Person> joints;
     for (int i = 0; i < header.size(); ++i) {
-        bool bBusiness = false;
-        // Classify resets bBusiness for every cell. Roles other than address parts ignore it.
-        const Role role = Classify(header.at(i), bBusiness);
-        Cols& where = bBusiness ? business : home;
-        switch (role) {
+        const Heading h = Classify(header.at(i));
+        // Roles other than address parts do not look at where.
+        Cols& where = h.bBusiness ? business : home;
+        switch (h.role) {
         case Role::Zip:
             where.zip << i;
             break;
@@ -245,7 +368,9 @@
             sama << i;
             break;
         case Role::Joint:
-            joint << i;
+        case Role::JointFamily:
+        case Role::JointGiven:
+            AddJoint(joints, h, i);
             break;
         case Role::None:
             break;
@@ -303,9 +428,10 @@
         add(u'N', family.mid(0, 1) + given.mid(0, 1));
     else
         add(u'N', {name.first()});
-    // Each joint-name column is one more N, so joint names follow the main name separated by ";".
-    for (const int i : joint)
-        add(u'N', {i});
+    // Each joint person is one more N, so joint names follow the main name separated by ";". The
+    // family and given name of a joint person are joined as those of the main name are.
+    for (const Person& p : joints)
+        add(u'N', NameColumns(p));
     // Only the first honorific column is used.
     if (!sama.isEmpty())
         add(u'S', {sama.first()});
